Alias answers from the test resolver are not always well formed. An alias target configured with a trailing dot comes back with two dots when the alias is followed, and one configured without a dot comes back bare when type 5 is asked for directly. The question name also gets a second dot if the query already had one. Aliases that form a short loop are repeated until the hop limit. Names should come back with a single trailing dot however they were typed, and a looping alias should be listed once, still with status 0, so that clients are tested against realistic responses.

The resolver keeps record data exactly as it was typed, and the comment on Record says so. For an alias, that means the target may or may not end in a dot, because both are common ways to write a DNS name. The code that builds the answers does not allow for this, and it treats the same alias record differently depending on which loop handles it.

When an alias is followed, the first loop sends r.data + "." as the data. When the query asks for type 5, the alias is not followed and the second loop sends r.data unchanged, because only type 16 gets special treatment there. Each loop is therefore right for one spelling of the target and wrong for the other. No single way of typing the record gives a correct response to both kinds of query.

Take an alias from www.example.com to host.example.com., typed with the dot. A type 1 query gives the data "host.example.com.." today, while a type 5 query gives "host.example.com.". If the target is typed without the dot, the type 1 query gives "host.example.com." and the type 5 query gives the bare "host.example.com". After the change, all four combinations give "host.example.com.".

The Question entry has the same fault. It is built from name + ".", where name is the raw query parameter, so a client that asks for "www.example.com." sees "www.example.com.." echoed back. A client that compares the echoed question with what it asked would reject that response for a reason that has nothing to do with the client. The name on each answer entry is a different matter: r.name is held in canonical form, which presumably has no trailing dot, so r.name + "." can stay as it is.

I want one small function that appends a dot only when the name does not already end in one, and a second that turns a Record into its answer entry. Both loops then use the second function, so an alias cannot be written in two ways again. The alternative is to normalise the data when the record is parsed, but Record promises that data stays as typed. Data also means different things for different types: a trailing dot in a type 16 text belongs to the text and must not be touched. Deciding by type at the moment the entry is built keeps that distinction in one place.

The other problem is in following the chain. The loop runs for at most 8 hops and never checks whether it has already been at a name. With a.example aliased to b.example and b.example aliased back to a.example, a type 1 query for a.example collects eight entries, four copies of each alias. The list is not empty, so the status is 0, and the client receives a response full of duplicates. An alias that points to itself is listed eight times.

To fix this I keep the names already followed and stop when the current name is among them. The two-name loop then yields two entries, and the self-alias yields one. The size of that list can also enforce the hop limit, so the separate counter and the aliased flag are no longer needed. The limit itself stays: a chain of eight distinct aliases is still followed to its final target, and a longer one still stops after eight.

I considered answering a loop with a failure status instead. The existing comment on the status already says that an alias leading nowhere gives 0, because the alias itself is in the list, and a loop is one more alias that leads nowhere. Keeping 0 follows that rule, and anyone who needs a failure can already force one with --status. One side effect is worth knowing. If a name in the loop also has a record of the asked type, the name at which the walk ends now decides whether that record appears, and the walk now ends at the first repeated name instead of wherever the eighth hop lands.

Some edge cases should keep their present results. An empty query name gives "." in the Question today, and the new function must also turn an empty string into a lone dot. The case of the echoed name is preserved, since only the dot is considered. Type 16 data is still wrapped in quotes, other types are still sent unchanged, and the TTL and the order of the fields are the same in both loops. A type 5 query still skips the walk and returns the alias record itself.

A test should configure one alias with the dot and one without, ask for each with type 1 and type 5, and require exactly one trailing dot on the data every time. It should query a name with a trailing dot and check the Question. For loops, it should check that two mutual aliases give two entries with status 0. A chain of exactly eight aliases that ends in an address should still return that address, which guards the limit against an off-by-one error.

@@ -2,8 +2,9 @@
 //   --record NAME TYPE DATA   (repeatable; TYPE 1 address, 5 alias, 16 text)
 //   --status N                answer every query with this DNS status (3 = no such name)
 //   --http-status N           answer every query with this HTTP status
-// TXT data is sent quoted, as public resolvers do. GET /__testbed/queries
-// lists the queries seen (decoded name and type, and the raw target).
+// TXT data is sent quoted and alias targets with a trailing dot, as public
+// resolvers do. GET /__testbed/queries lists the queries seen (decoded name
+// and type, and the raw target).
 #include <httplib.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// One configured answer. The name is held in canonical form, while data stays as typed.
+// One configured answer. The name is held in canonical form, while data stays as typed, so an alias
+// target may come with or without its trailing dot.
 struct Record {
   std::string name;
   int type;
@@ -37,6 +39,22 @@
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The form in which a name is sent: as given, but always ending in a dot. An empty name is the root
+// and becomes a lone dot.
+std::string absolute(std::string name) {
+  if (name.empty() || name.back() != '.') name += '.';
+  return name;
+}
+
+// One entry of the Answer array. Followed aliases and matching records are both built here, so an
+// alias looks the same whether it is followed or asked for.
+Json answerFor(const Record& r) {
+  std::string data = r.data;
+  if (r.type == 5) data = absolute(data);
+  if (r.type == 16) data = "\"" + data + "\"";
+  return Json{{"name", r.name + "."}, {"type", r.type}, {"TTL", 300}, {"data", data}};
 }
 
 }  // namespace
@@ -97,30 +115,23 @@
     int type = typeText.empty() ? 1 : std::atoi(typeText.c_str());
     std::string want = canonical(name);
     Json answers = Json::array();
-    // Follow aliases (at most 8) and collect the records of the asked type.
-    for (int hop = 0; hop < 8; ++hop) {
-      bool aliased = false;
-      for (const Record& r : records) {
-        if (r.name != want) continue;
-        // A query for type 5 does not follow the alias; the second loop returns the alias record
-        // itself.
-        if (r.type == 5 && type != 5) {
-          answers.push_back(
-              Json{{"name", r.name + "."}, {"type", 5}, {"TTL", 300}, {"data", r.data + "."}});
-          want = canonical(r.data);
-          aliased = true;
-          // The scan starts again from the first record, since the target may be listed before its
-          // alias.
-          break;
-        }
-      }
-      if (!aliased) break;
+    // Follow aliases (at most 8) and collect the records of the asked type. A query for type 5 does
+    // not follow the alias; the second loop returns the alias record itself.
+    std::vector<std::string> followed;
+    while (type != 5 && followed.size() < 8) {
+      // Back at a name already followed: the aliases form a loop, and each is listed once.
+      if (std::find(followed.begin(), followed.end(), want) != followed.end()) break;
+      // Every scan starts from the first record, since the target may be listed before its alias.
+      auto alias = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+        return r.type == 5 && r.name == want;
+      });
+      if (alias == records.end()) break;
+      followed.push_back(want);
+      answers.push_back(answerFor(*alias));
+      want = canonical(alias->data);
     }
     for (const Record& r : records) {
-      if (r.name != want || r.type != type) continue;
-      std::string data = type == 16 ? "\"" + r.data + "\"" : r.data;
-      answers.push_back(
-          Json{{"name", r.name + "."}, {"type", r.type}, {"TTL", 300}, {"data", data}});
+      if (r.name == want && r.type == type) answers.push_back(answerFor(r));
     }
     // A forced status wins. Otherwise an empty list gives 3, even if the name exists with other
     // types, while an alias that leads nowhere gives 0 because the alias itself is in the list.
@@ -129,7 +140,7 @@
               {"TC", false},
               {"RD", true},
               {"RA", true},
-              {"Question", Json::array({Json{{"name", name + "."}, {"type", type}}})}};
+              {"Question", Json::array({Json{{"name", absolute(name)}, {"type", type}}})}};
     // A forced error leaves out the records even when some were found; a forced 0 without matches
     // sends an empty array.
     if (status == 0) body["Answer"] = answers;
